The alignment table builder decides whether a grid of one or two columns is a data table by how many of its cells look like data, and that check misses common spellings. "$5", "45%", "12 mm", "1 000", "14:30" and "12 March 2024" count as ordinary words, while "12mm" and "12 April 2024" pass. Price lists, timetables and dated lists can therefore be refused as tables. Cells that consist wholly of a currency amount, a percentage, a number with a common unit, a space-grouped number, a clock time or a date with an English month name should count as data. What counts today must still count, and `looks_like_number` must keep its answers.

The decision that goes wrong is the one at the end of `has_table_like_content`. It computes `share`, the part of the filled cells that is data-like, and a non-strict grid passes when `share > 0.2f` or when `c0 > 2`. With three or more columns the content hardly matters, because `c0` settles the answer. With one or two columns, `share` is all that a non-strict grid has, so a spelling that `is_data_like` does not know can cost the whole table.

`is_data_like` describes its own rules in its opening comment: a plain number, a short text of at least four digits joined by '/' or '-', a short alphanumeric text with a digit, a digit with a unit or parentheses, or a temperature range. The header promises that the content test finds numbers, codes, dates or measurements. Dates and measurements are only partly covered by those rules, since a currency sign, a percent sign, a colon or a space takes a text out of most of them.

The unit loop makes the gaps look arbitrary. Once a text has a digit, the loop searches for "V", "A", "Hz" and a few others anywhere in it. "12 April 2024" therefore passes because the month begins with a capital A, which is read as amperes, whereas "12 March 2024" contains none of those units and fails. In the same way "9:15 AM" passes and "9:15 PM" does not. "12mm" is a short alphanumeric text and passes, but "12 mm" has a space and its unit is not in the loop.

A small grid shows the cost. Take a header of "Item" and "Price", then the rows "Pears", "$5" and "Plums", "$7". Below the header there are four filled cells. "$5" is no plain number because of the dollar sign, it is not alphanumeric for the same reason, and it has neither a listed unit nor parentheses. So `data_like` is 0, `share` is 0, `c0` is 2, and the non-strict answer is false. The region builder consults this answer for grids that are not names and descriptions, and a false one probably means that no table comes out of the region.

The tempting fix is to let `looks_like_number` accept the extra characters. I decide against that. The function is public, the region builder also uses it to count numbers and to recognise labels, and the alignment tests require it to refuse "3%", "$5" and "1 000". The wider reading belongs in `is_data_like`, where the question is whether a cell holds data and not whether it is a bare number.

The other tempting fix is to append "%", "$", "mm" and the month names to the substring loop. That is short, but it would count any sentence that mentions a percentage or a month along with a digit, and "m" or "g" as substrings would match nearly everything. Each new rule therefore has to account for the whole cell. A sentence such as "Sales rose 5% in March" stays outside the new rules, because the words around the number are neither a currency nor a unit.

For amounts and measurements, `is_quantity` splits the cell at its first and last digit. The part between them must be a number, the part before it may hold one sign and a currency, and the part after it may hold a currency or a unit from a fixed list. One function then covers "$5", "-$5.00", "USD 1,200", "45 %" and "3.5 kg". I take single currency characters from Unicode General Category Sc through ICU, which the character helpers already use, so I need no table of signs. The three-letter codes are a short list, because accepting any three capitals would turn "ISO 9001" into money.

The number in the middle needs some care with spaces. `is_spaced_number` passes each white-space group through `looks_like_number` and then checks the grouping: every group after the first begins with exactly three digits, and every group except the last consists of at most three digits. "1 250 000,50" passes, while "2019 2020" fails, because its first group has four digits and more follows. Since `split_words` separates at any White_Space, a no-break space between thousands works like a plain one.

`is_clock_time` reads one or two digits, then one or two groups of a colon and two digits, and finally an optional "am" or "pm" in any case. That covers "9:15", "14:30:05" and "9:15 PM". I do not check that hours and minutes are in range. This is a test of shape, and a cell such as "99:99" is still more likely to be data than prose.

`is_written_date` splits at spaces, commas, full stops, slashes and hyphens and demands exactly one English month name, with one or two numbers beside it. A number has one, two or four digits, and at most one of them has four. So "March 2024", "Mar 12, 2024" and "12-Mar-24" count, while "March" alone does not. A line such as "March 2024 report" fails at the word "report". I leave the order of the parts free, since both day-first and month-first dates are common.

With the price grid, `is_quantity("$5")` finds the digit at offset 1, the middle is "5", the part before is "$", which is in category Sc, and the part after is empty. Both prices now count, so `data_like` is 2 of 4, `share` is 0.5, and the grid passes in both modes, because 0.5 exceeds 0.3 as well as 0.2. For "12 March 2024" the parts are a short number, a month and a year, so it now counts just as "12 April 2024" already does.

I place the new checks inside the `has_digit` block, after the loop and the parentheses test, because each of them needs a digit. The existing rules keep their place and all but the temperature range still run first, so the helpers can only turn a false into a true. It follows that `share` can only rise, and no grid that passes this test today begins to fail it. The loose "A" and "V" matches are worth tightening some day, but doing that would take tables away, which is a different decision with its own risks.

The visible effect is that more grids of one or two columns get past the content test. Forms and prose have tests of their own, `is_key_value_layout` and `is_paragraph_content`, which the region builder applies separately, so this test is not the only guard. I still have to check that no sample page with a dated or priced list relies on being refused here.

A test should pin down the price grid in non-strict mode and a two-column grid for each other form: a percentage, "12 mm", "1 000", "9:15 PM" and "12 March 2024". On the negative side, rows holding "March", "2019 2020" or a sentence with a percentage in the middle should still give false in a non-strict grid of two columns. The existing refusals of `looks_like_number` should stay exactly as they are, since they guard the boundary that this design depends on.

@@ -1,6 +1,8 @@
 // The tests over cell texts that the alignment table builder runs on a candidate grid.
 #include <algorithm>
 #include <map>
+
+#include <unicode/uchar.h>
 
 #include "tables/detect_heuristic.hpp"
 #include "tables/words.hpp"
@@ -18,6 +20,10 @@
 // count.
 bool is_alphanumeric(char32_t c) { return is_letter(c) || is_digit(c) || (c >= 0xB2 && chars::is_numeric(c)); }
 bool is_upper(char32_t c) { return (c >= U'A' && c <= U'Z') || chars::is_upper(c); }
+// General Category Sc: the dollar, euro, pound and yen signs and their like.
+bool is_currency_sign(char32_t c) {
+  return chars::valid_scalar(c) && (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_SC_MASK) != 0;
+}
 bool has_digit(std::string_view t) { return std::any_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }); }
 // Every caller checks that its divisor is nonzero first.
 float ratio(std::size_t a, std::size_t b) { return static_cast<float>(a) / static_cast<float>(b); }
@@ -25,6 +31,40 @@
 std::size_t filled_cells(const std::vector<std::string>& row) {
   // No trimming here, so a cell holding only spaces counts as filled.
   return static_cast<std::size_t>(std::count_if(row.begin(), row.end(), [](const std::string& c) { return !c.empty(); }));
+}
+
+constexpr std::string_view DIGITS = "0123456789";
+
+// How many ASCII digits the text begins with.
+std::size_t leading_digits(std::string_view t) { return std::min(t.find_first_not_of(DIGITS), t.size()); }
+
+// A plain number, or one whose thousands are set apart by white space: "1 250 000,50" passes,
+// "2019 2020" does not.
+bool is_spaced_number(std::string_view t) {
+  const auto groups = split_words(t);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!looks_like_number(groups[i])) return false;
+    const std::size_t digits = leading_digits(groups[i]);
+    if (i > 0 && digits != 3) return false;
+    // Only the last group may go on past its digits, with decimals.
+    if (i + 1 < groups.size() && (digits > 3 || digits != groups[i].size())) return false;
+  }
+  return !groups.empty();
+}
+
+// "9:15", "14:30:05" or "9:15 pm"; the shape alone counts, not the range of hours and minutes.
+bool is_clock_time(std::string_view t) {
+  const std::size_t hours = leading_digits(t);
+  if (hours == 0 || hours > 2) return false;
+  t.remove_prefix(hours);
+  std::size_t groups = 0;
+  while (t.starts_with(':') && leading_digits(t.substr(1)) == 2) {
+    t.remove_prefix(3);
+    ++groups;
+  }
+  const std::string_view rest = text::trim(t);
+  return (groups == 1 || groups == 2) &&
+         (rest.empty() || text::equals_ascii_ci(rest, "am") || text::equals_ascii_ci(rest, "pm"));
 }
 
 // A key row's trimmed first cell ends in ':' ("Voltage:") or has at least four bytes made only of
@@ -38,10 +78,82 @@
          chars::all_chars(t, [](char32_t c) { return is_upper(c) || text::is_white_space(c) || c == U'(' || c == U')'; });
 }
 
+constexpr std::string_view CURRENCY_CODES[] = {"USD", "EUR", "GBP", "JPY", "CHF", "CNY", "INR", "SEK", "NOK", "DKK"};
+// What may follow a number; matched whole and in this letter case.
+constexpr std::string_view UNITS[] = {
+    "%",  "\u2030", "mm",  "cm",  "m",   "km",  "in", "ft", "m\u00B2", "m\u00B3", "mg",     "g",       "kg",
+    "lb", "oz",     "ml",  "mL",  "l",   "L",   "W",  "kW", "MW",      "Wh",      "kWh",    "J",       "kJ",
+    "N",  "kN",     "Pa",  "kPa", "MPa", "bar", "psi", "ms", "s",      "min",     "h",      "rpm",     "dB",
+    "K",  "kB",     "KB",  "MB",  "GB",  "TB",  "\u03A9", "k\u03A9"};
+constexpr std::string_view MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+// One currency sign or a listed code.
+bool is_currency(std::string_view mark) {
+  if (mark.empty()) return false;
+  std::size_t length = 0;
+  if (is_currency_sign(text::decode_one(mark, length)) && length == mark.size()) return true;
+  return std::ranges::find(CURRENCY_CODES, mark) != std::end(CURRENCY_CODES);
+}
+
+// The whole text is one number with at most a sign and a currency before it and a currency or a
+// unit after it: "-$5.00", "USD 1,200", "45 %", "3.5 kg", "1 000".
+bool is_quantity(std::string_view t) {
+  const std::size_t first = t.find_first_of(DIGITS);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = t.find_last_of(DIGITS);
+  if (!is_spaced_number(t.substr(first, last - first + 1))) return false;
+  std::string_view before = text::trim(t.substr(0, first));
+  // The sign stands on either side of the currency: "-$5" or "$-5".
+  if (before.starts_with('+') || before.starts_with('-')) {
+    before.remove_prefix(1);
+  } else if (before.ends_with('+') || before.ends_with('-')) {
+    before.remove_suffix(1);
+  }
+  before = text::trim(before);
+  if (!before.empty() && !is_currency(before)) return false;
+  const std::string_view after = text::trim(t.substr(last + 1));
+  return after.empty() || is_currency(after) || std::ranges::find(UNITS, after) != std::end(UNITS);
+}
+
+// An English month name in any letter case, in full or cut to three letters, or "Sept".
+bool is_month_name(std::string_view word) {
+  return text::equals_ascii_ci(word, "sept") || std::ranges::any_of(MONTHS, [&](std::string_view month) {
+           return text::equals_ascii_ci(word, month) || text::equals_ascii_ci(word, month.substr(0, 3));
+         });
+}
+
+// One month name with a day, a year or both and nothing else: "12 March 2024", "Mar 12, 2024",
+// "12-Mar-24", "March 2024".
+bool is_written_date(std::string_view t) {
+  constexpr std::string_view SEPARATORS = " ,./-";
+  std::size_t months = 0;
+  std::size_t years = 0;
+  std::size_t short_numbers = 0;  // days and two-digit years
+  for (std::size_t at = t.find_first_not_of(SEPARATORS); at != std::string_view::npos;
+       at = t.find_first_not_of(SEPARATORS)) {
+    t.remove_prefix(at);
+    const std::string_view part = t.substr(0, t.find_first_of(SEPARATORS));
+    t.remove_prefix(part.size());
+    const bool number = leading_digits(part) == part.size();
+    if (is_month_name(part)) {
+      ++months;
+    } else if (number && part.size() == 4) {
+      ++years;
+    } else if (number && part.size() <= 2) {
+      ++short_numbers;
+    } else {
+      return false;
+    }
+  }
+  const std::size_t numbers = years + short_numbers;
+  return months == 1 && years <= 1 && (numbers == 1 || numbers == 2);
+}
+
 bool is_data_like(std::string_view t) {
   // Passes a plain number, a short text of at least four digits joined by '/' or '-' ("12/34"), a
-  // short alphanumeric text with a digit ("A12B"), a digit with a unit or parentheses, or a °C/°F
-  // range with "to".
+  // short alphanumeric text with a digit ("A12B"), a digit with a unit or parentheses, a text that
+  // is wholly a quantity, a clock time or a written date, or a °C/°F range with "to".
   if (looks_like_number(t)) return true;
   if (t.size() <= 10) {
     const auto digits = std::count_if(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -57,6 +169,9 @@
       if (t.find(unit) != std::string_view::npos) return true;
     }
     if (t.find('(') != std::string_view::npos && t.find(')') != std::string_view::npos) return true;
+    // Unlike the tests above, these must account for the whole text, so prose around a price or a
+    // date does not pass by them.
+    if (is_quantity(t) || is_clock_time(t) || is_written_date(t)) return true;
   }
   return (t.find("\u00B0C") != std::string_view::npos || t.find("\u00B0F") != std::string_view::npos) &&
          t.find("to") != std::string_view::npos;
@@ -143,6 +258,8 @@
     }
   }
   if (filled == 0) return false;
+  // Three columns pass by themselves, so the share matters for one or two: a price beside every
+  // name gives 0.5.
   const float share = ratio(data_like, filled);
   if (!strict) return share > 0.2f || c0 > 2;
   if (share > 0.3f || c0 > 2) return true;
